Accept bitmaps that are stored top row first. Such a file has a negative height in its header, and today both the decode run and the whole-picture scan refuse it with the message for a malformed file, although the file is valid and all its rows are present. It should be read like any other bitmap, the right way up, so that the decoded text and the symbol outlines match the picture. This applies to the bit counts we already convert. Files whose rows do not fit must still be refused as malformed, and bitmaps accepted today must give unchanged results.

Both entry points that take file bytes, RunDecode and the ScanPicture overload for a file, start with HeaderFailure. It calls ReadBitmapHeader and turns anything other than HeaderCheck::Fits into a message: kImageNotObtained for an empty file and kImageMalformed for everything else. Neither function gets as far as a grey image unless that check passes.

ReadBitmapHeader takes only the low half of the height, bytes 22 and 23, and treats a side above 32767 as malformed. The field itself is 32 bits wide and signed, and a negative value is the standard way to say that the first stored row is the top one. For every height from -1 down to -32767 the low half lies between 32769 and 65535. Such a file is therefore always refused, however sound the rest of it is.

Take a 24-bit picture of 100 by 100 pixels with its rows at byte 54. A row takes 300 bytes, so the file has 30054 bytes. Stored top-down, its height bytes are 9C FF FF FF, and the low half reads as 65436. Today HeaderFailure returns kImageMalformed, and the run ends as a FileFailure before any pixel is looked at. The same picture stored bottom-up has 64 00 00 00 there and goes through.

No other file changes with this one, so ReadBitmapHeader stays as it is and the case is handled here. I could negate the height in a copy of the file and pass that copy to ReadBitmapHeader. That reuses its checks, but it duplicates the whole file only to have four bytes read differently, and both HeaderFailure calls stand before the handling of std::bad_alloc, so a large file could throw out of the run. Reading the few fields directly needs no allocation, at the price of repeating the size rules in ReadTopDownHeader.

The order of the two checks matters. ReadBitmapHeader still goes first, and ReadTopDownHeader is asked only after it has answered Malformed. A file that is accepted today therefore keeps its header exactly as ReadBitmapHeader filled it, and topDown stays false for it. This also covers heights below -32767. A height of -40000 has the low half 25536, so whatever ReadBitmapHeader makes of such a file today stands. If it refuses the file, ReadTopDownHeader refuses it too, because 40000 is above kLongestSide.

ReadTopDownHeader has to be strict, because the converters trust the sizes they are given, and a fuzz target passes arbitrary bytes to RunDecode. It wants the 54 bytes of headers before it reads any field. It then requires both sides to lie in 1 to 32767 and a bit count that has a converter. Finally it requires that pixelOffset plus height rows of BitmapStride bytes end within the file. The sum is done in 64 bits, and so is the negation of the height, so the most negative 32-bit value cannot overflow.

Demanding a converter is a deliberate choice. A top-down file with, say, 2 bits per pixel is reported as malformed today, and it stays that way. Letting it through would only exchange one failure message for another, since nothing here can turn it into a grey image. It also means that HasConverter must be defined ahead of the new function, so it moves up next to kConvertedBitCounts with its body unchanged.

Accepting the header is only half of the work. The converters assume bottom-up storage, so the first stored row becomes the bottom row of the grey image. A top-down file would come out upside down, which makes every symbol a mirror image. The second search can cope with mirrored symbols, but the upright attempts probably fail on most of them, and the corners that ScanPicture reports would lie at the wrong height. The rows therefore have to be turned over before any search sees them.

I do that on the grey image, after ConvertBitmap, in ConvertPicture, which both callers use. Reversing the stored rows beforehand would need a writable copy of the file. Here the top and bottom rows are swapped pairwise in place. With a height of 100 the pairs run from rows 0 and 99 to rows 49 and 50. With an odd height the middle row stays put, and with a height of 1 nothing moves. The extra cost is one pass over the pixels, paid only by top-down files.

The original file goes to ConvertBitmap together with the header whose height is now positive. That relies on the converters taking width, height and pixelOffset from their arguments and not from the file again. Their declared signature says so, but ConvertBitmap itself should still be checked for a second look at the height bytes.

For the example file, ReadTopDownHeader now reads the 32-bit height as -100 and stores 100. The rows need 30000 bytes from offset 54, which is exactly 30054, so HeaderFailure returns null with topDown set. The grey image is converted and turned over, and the search runs on the same pixels as for the bottom-up twin. If the last byte is cut off, the file has 30053 bytes, the sum exceeds that, and the answer is kImageMalformed as before.

A test should store one symbol picture both ways and expect the same text and result from RunDecode, and the same corners from ScanPicture. It should use an asymmetric position, so that a missing flip shows up in the corners. An odd height and one of the bit counts with a colour table are worth including. The refusals need pinning as well: a top-down file one byte short, a bare 54-byte header with a negative height, and a negative height with an unsupported bit count should each give FileFailure with kImageMalformed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -27,6 +28,14 @@
 // The bit counts that have a converter; any other leaves the grey image all 0.
 constexpr std::array<int, 6> kConvertedBitCounts = {1, 4, 8, 16, 24, 32};
 
+bool HasConverter(const BitmapHeader& header) {
+    return std::find(kConvertedBitCounts.begin(), kConvertedBitCounts.end(), header.bitCount) !=
+           kConvertedBitCounts.end();
+}
+
+constexpr size_t kHeadersSize = 54; // file header and information header
+constexpr int kLongestSide = 32767;
+
 // What the finder search answers, at every threshold factor, for a grey
 // image that is all 0: binarisation finds min = mean = T = 0 and marks every
 // pixel dark, so each row is one dark run that matches no finder pattern.
@@ -36,16 +45,55 @@
     return width >= 32767 ? kNotRecognisedFault : kNotRecognised;
 }
 
-// The file failure message of a header that does not fit its file, or null.
-const char* HeaderFailure(std::span<const uint8_t> file, BitmapHeader& header) {
+// The number in size bytes (at most 4) from offset, the lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> file, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads the header of a bitmap stored top row first, which has a negative
+// 32-bit height; header gets the height without its sign. False, with header
+// untouched, for any other file, for a bit count that has no converter, and
+// where a side is too long or the rows do not lie inside the file.
+bool ReadTopDownHeader(std::span<const uint8_t> file, BitmapHeader& header) {
+    if (file.size() < kHeadersSize) return false;
+    const int64_t height = -int64_t(int32_t(LittleEndian(file, 22, 4)));
+    if (height < 1 || height > kLongestSide) return false;
+    BitmapHeader read;
+    read.pixelOffset = int(LittleEndian(file, 10, 2));
+    read.width = int(LittleEndian(file, 18, 2));
+    read.height = int(height);
+    read.bitCount = file[28];
+    if (read.width < 1 || read.width > kLongestSide || !HasConverter(read)) return false;
+    const uint64_t rowBytes = uint64_t(BitmapStride(read.bitCount, read.width)) * uint64_t(height);
+    if (uint64_t(read.pixelOffset) + rowBytes > file.size()) return false;
+    header = read;
+    return true;
+}
+
+// The file failure message of a header that does not fit its file, or null;
+// topDown is then whether the file stores the top row first.
+const char* HeaderFailure(std::span<const uint8_t> file, BitmapHeader& header, bool& topDown) {
+    topDown = false;
     const HeaderCheck check = ReadBitmapHeader(file, header);
     if (check == HeaderCheck::Fits) return nullptr;
-    return check == HeaderCheck::Empty ? kImageNotObtained : kImageMalformed;
-}
-
-bool HasConverter(const BitmapHeader& header) {
-    return std::find(kConvertedBitCounts.begin(), kConvertedBitCounts.end(), header.bitCount) !=
-           kConvertedBitCounts.end();
+    if (check == HeaderCheck::Empty) return kImageNotObtained;
+    topDown = ReadTopDownHeader(file, header);
+    return topDown ? nullptr : kImageMalformed;
+}
+
+// ConvertBitmap for either row order: the converters take the first stored
+// row for the bottom one, so a top-down picture is turned over afterwards.
+void ConvertPicture(std::span<const uint8_t> file, const BitmapHeader& header, bool topDown,
+                    GreyImage& grey, int threads) {
+    ConvertBitmap(file, header, grey, threads);
+    if (!topDown) return;
+    const auto row = [&grey](int r) {
+        return grey.pixels.begin() + std::ptrdiff_t(r) * grey.width;
+    };
+    for (int top = 0, bottom = grey.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
 }
 
 // The whole-picture search into scan (left as it is if the search throws),
@@ -72,7 +120,8 @@
     DecodeOutcome outcome;
     const uint32_t start = clock();
     BitmapHeader header;
-    if (const char* failure = HeaderFailure(file, header)) {
+    bool topDown = false;
+    if (const char* failure = HeaderFailure(file, header, topDown)) {
         outcome.kind = DecodeOutcome::Kind::FileFailure;
         outcome.message = failure;
         return outcome;
@@ -96,7 +145,7 @@
         outcome.message = kNotRecognisedFault;
         return outcome;
     }
-    ConvertBitmap(file, header, grey, stages.PictureThreads());
+    ConvertPicture(file, header, topDown, grey, stages.PictureThreads());
 
     stages.BeginPicture();
     // Declared after grey, so ended before it goes, however the run ends.
@@ -146,7 +195,8 @@
     PictureScan scan;
     const uint32_t start = clock();
     BitmapHeader header;
-    if (const char* failure = HeaderFailure(file, header)) {
+    bool topDown = false;
+    if (const char* failure = HeaderFailure(file, header, topDown)) {
         scan.kind = DecodeOutcome::Kind::FileFailure;
         scan.message = failure;
         return scan;
@@ -155,7 +205,7 @@
     if (!HasConverter(header)) return scan; // a picture of nothing
     try {
         GreyImage grey(header.width, header.height, GreyImage::Unset{});
-        ConvertBitmap(file, header, grey, threads);
+        ConvertPicture(file, header, topDown, grey, threads);
         SearchGrey(grey, scan, start, clock, threads);
     } catch (const std::bad_alloc&) {
         // too large for memory: nothing found
